Several checks on plan records can pass although the loader is wrong, or can crash where they should fail. A block table row for another compartment is placed where it could merge nothing anyway. The repeated merge is compared for sub-compartment a only. The unit walk never checks which compartment is loaded. The row with an empty A is tried only behind its rival, and a message repeated inside one box counts once. Make these checks catch such faults, and let a missing compartment or sub-compartment fail its merge comparison instead of crashing. Loader behaviour stays as it is.

The weaknesses here are in the tests, not in the loaders. Each of them lets a plausible loader fault through while the comment beside the check says that the fault is covered. I want the checks to do what their comments claim, and every expectation has to hold for the program as it stands.

The clearest hole is in the first merge case. Its rows are, in order, "4/5" and "1/3" for compartment 5, "1/2" for compartment 6, and "2" for compartment 5. The row of compartment 6 is there to show that a row of another compartment has no effect. By the time a loader reaches it, though, "1/3" has already turned groups 1 and 3 into "3 / 1", so no group 1 is left to join with 2.

Suppose a loader ignores the compartment number. Under the present order it merges 4 with 5 and 1 with 3, finds only group 2 for "1/2", and probably merges nothing, just as the single "2" does. Stand a then reads "SKUP  3 / 1 : 1 , 3 , SKUP  2 : 2 ," and the case passes. With the compartment 6 row in first place, the same loader joins 1 and 2 into "2 / 1", and "1/3" finds no group 1 afterwards. The text differs from the expected one and the case fails. A correct loader gives the same result in either order.

Moving that row covers the choice by POROST only. The rows that are matched by DILEC have no counterpart for another compartment at all. I therefore add a case whose two rows both belong to compartment 6, one with POROST a and one with DILEC b. Its expected result is the tree before merging, for both sub-compartments. It is a separate case so that a failure points straight at the compartment number and is not mixed with legitimate merges.

That case needs the unmerged text of sub-compartment b, which the present code never compares before merging. Only a is asserted against `before`. I introduce `beforeB` with the value "a[SKUP  1 : 1 , SKUP  2 : 2 ,]", which is also what the POROST case expects for b, since its only row for b is the single "2". Asserting it right after the load separates a bad load from a bad merge.

The repeated call of `LoadMapBlockGroups` has a similar gap. Its comment says that nothing more is left to merge, but only a is compared afterwards. In the case where DILEC b decides, a is not merged by the first call either, so the comparison says nothing about repeating a merge. Comparing b as well means that its "2 / 1" has to survive the second call. This is safe to expect, because merged groups in a already survive it in the other cases.

The merge checks also dereference the result of `DilecJmenem` directly. If a load gave no sub-compartment of that letter, the lookup would probably return null, and the test program would crash before it could print which case went wrong. The unit test dereferences `GetOddeleni()` in the same way.

I considered an `ASSERT_NE` before every lookup, but that would double the number of lines at each comparison. An overload of `groupsOf` that takes the compartment and the letter is simpler. It returns "no compartment" or "no sub-compartment b" as text, and neither can equal an expected tree. The comparison then fails with a readable message. Since the checks right after the load are `ASSERT_EQ`, a null compartment also stops the test before `*odd` is used.

In the unit walk, the expected text after the second step is that of an unmerged compartment with groups 1 and 2. A walk that loaded compartment 5 again without merging it would give exactly that text. Comparing `GetODD()` with 5 after the first step and with 6 after the second removes the ambiguity. A null compartment is caught by `ASSERT_NE` here, because the number has to be read from the object itself.

I fetch the pointer again after `LoadNextCompartment`, since the unit holds one compartment at a time and frees the previous one when the next is added. I also expect `IsEndOfData()` to be false after the first step. The present test asks for it only at the end, so an implementation that always answered true would pass. With compartment 6 still to come, false is the only answer that lets a caller reach it.

The unit list case has an order problem too. The row with A equal to x comes first and the one with an empty A second, so a loader that simply takes the last row of code 12345 gives "Horní les" and passes. I add the same two rows in the opposite order, with the same expected name and dates. That loader then gives "Pobočka" with 1.1.1990 and 31.12.1999, and the case fails. The existing case stays, as it is the one that catches a loader taking the first row.

The last test counts the boxes that contain the message, not the messages. If a single box held the sentence twice, `find` would report it once, `told` would be 1 and the repeat would go unnoticed. Counting occurrences gives 2 for such a box and still 1 for a box with the sentence once among other text. The small helper steps forward by the length of the message, so it would never finish on an empty one. I state that condition in its comment; the message searched for here is a sentence.

The same test hands over the collected messages before each `RestartLoading`, but not after it. Whatever the last walk leaves in the collection would reach `dialogs` only if the walk hands it over itself, which still has to be checked. A second `flush()` after the walk makes the count independent of that. A box without a repeat is unaffected, so the expected total remains 1.

Two comments need care along with this. The one on the header cases speaks of a single last case, and the one on the merge cases numbers them, so both have to match the new order. I leave the case names in the merge test alone, and I qualify the name of the empty A case, because there are two of them now and `SCOPED_TRACE` should tell them apart.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// The same for the sub-compartment of that letter in a compartment. What is missing is named in
+// the text, so that a load that gave too little fails the comparison and does not crash the test.
+std::string groupsOf(TOddeleni* odd, const std::string& dil) {
+    if (!odd) return "no compartment";
+    TDilec* found = odd->DilecJmenem(dil);
+    return found ? groupsOf(*found) : "no sub-compartment " + dil;
+}
+
+// How many times the text holds the message; the message must not be empty.
+size_t timesIn(const std::string& text, const std::string& message) {
+    size_t times = 0;
+    for (size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size()))
+        ++times;
+    return times;
+}
+
 } // namespace
 
 TEST_F(PlanRecordHeader, TheHeaderComesFromTheFirstRecordAndTheUnitList) {
@@ -81,8 +98,9 @@
         std::vector<std::string> messages;
     };
     // A missing list and a list without the unit give the same fallback header, but only the
-    // missing list is told. In the last case two rows share the code 12345, and the one with an
-    // empty A wins although it comes second.
+    // missing list is told. In the last two cases two rows share the code 12345, and the one with
+    // an empty A wins in either order: taking simply the first or the last row of the code fails
+    // one of the two.
     const std::vector<Case> cases = {
         {"no unit list", false, {}, fromRecord, today, "", {msg::UnitHeaderNotCompleted()}},
         {"no row of the unit",
@@ -92,7 +110,15 @@
          today,
          "",
          {}},
-        {"the row with an empty A",
+        {"the row with an empty A, listed first",
+         true,
+         {{"12345", "", "Horní les", "1.1.2001", "31.12.2010"},
+          {"12345", "x", "Pobočka", "1.1.1990", "31.12.1999"}},
+         "Horní les",
+         "1.1.2001",
+         "31.12.2010",
+         {}},
+        {"the row with an empty A, listed second",
          true,
          {{"12345", "x", "Pobočka", "1.1.1990", "31.12.1999"},
           {"12345", "", "Horní les", "1.1.2001", "31.12.2010"}},
@@ -154,24 +180,35 @@
                            row("a", "101", " 4"), row("a", "101", " 5"), row("b", "201", " 1"),
                            row("b", "201", " 2")}));
     // Both letters here are stands of sub-compartment a: "a" holds the groups of owner 201, "b"
-    // those of owner 101. The sub-compartment b is compared separately, through the case's own b.
+    // those of owner 101. The sub-compartment b is compared separately: beforeB is its text before
+    // merging, and its only stand has the letter a.
     const std::string before = "a[SKUP  1 : 1 , SKUP  2 : 2 , SKUP  3 : 3 ,] b[SKUP  4 : 4 , SKUP  5 : 5 ,]";
+    const std::string beforeB = "a[SKUP  1 : 1 , SKUP  2 : 2 ,]";
     struct Case {
         const char* name;
         bool withDilec, withPorost;
         std::vector<BlockRow> rows;
         std::string a, b;
     };
-    // In the first case POROST picks the sub-compartment and the DILEC value x matches nothing:
-    // "1/3" joins groups 1 and 3 around the untouched 2, the row of compartment 6 has no effect,
-    // and the single "2" merges nothing. In the second, POROST z matches nothing, so DILEC b
-    // decides. A merged name puts the later group first, as in "3 / 1", while the storeys stay
-    // ascending.
+    // The first case lists groups that compartment 5 has too, but for compartment 6: one row by
+    // POROST a and one by DILEC b, and neither may merge anything. In the second case POROST picks
+    // the sub-compartment and the DILEC value x matches nothing: "1/3" joins groups 1 and 3 around
+    // the untouched 2, and the single "2" merges nothing. Its row of compartment 6 stands first,
+    // while groups 1 and 2 are both still there; behind "1/3" group 1 would be gone, and the row
+    // could not show that its compartment is respected. In the third, POROST z matches nothing, so
+    // DILEC b decides. A merged name puts the later group first, as in "3 / 1", while the storeys
+    // stay ascending.
     const std::vector<Case> cases = {
+        {"rows of another compartment only",
+         true,
+         true,
+         {{6, "x", "a", "1/2"}, {6, "b", "z", "1/2"}},
+         before,
+         beforeB},
         {"by POROST; a list whose first group is in the second stand",
          true,
          true,
-         {{5, "x", "a", "4/5"}, {5, "x", "a", "1/3"}, {6, "x", "a", "1/2"}, {5, "x", "b", "2"}},
+         {{6, "x", "a", "1/2"}, {5, "x", "a", "4/5"}, {5, "x", "a", "1/3"}, {5, "x", "b", "2"}},
          "a[SKUP  3 / 1 : 1 , 3 , SKUP  2 : 2 ,] b[SKUP  5 / 4 : 4 , 5 ,]",
          "a[SKUP  1 : 1 , SKUP  2 : 2 ,]"},
         {"sub-compartment b only under DILEC",
@@ -194,17 +231,22 @@
         records.FileName = dir + "/12345.01V";
         records.Open();
         std::unique_ptr<TOddeleni> odd = NactiOddeleni_LHP(records);
-        ASSERT_EQ(groupsOf(*odd->DilecJmenem("a")), before);
+        // Both must be whole before the merge; otherwise the case would blame the table for a
+        // fault of the load.
+        ASSERT_EQ(groupsOf(odd.get(), "a"), before);
+        ASSERT_EQ(groupsOf(odd.get(), "b"), beforeB);
         // The position of the case in the vector gives each table its own file name; this needs c
         // to be a reference into cases, not a copy.
         const std::string table = writeMapBlockTable(
             (root / (std::string("P0110_") + std::to_string(&c - cases.data()) + ".dbf")).string(),
             c.withDilec, c.withPorost, c.rows);
         LoadMapBlockGroups(table, *odd);
-        EXPECT_EQ(groupsOf(*odd->DilecJmenem("a")), c.a);
-        EXPECT_EQ(groupsOf(*odd->DilecJmenem("b")), c.b);
+        EXPECT_EQ(groupsOf(odd.get(), "a"), c.a);
+        EXPECT_EQ(groupsOf(odd.get(), "b"), c.b);
         LoadMapBlockGroups(table, *odd); // the merged groups are gone: nothing more to merge
-        EXPECT_EQ(groupsOf(*odd->DilecJmenem("a")), c.a);
+        // Both again, since one case merges in sub-compartment b only.
+        EXPECT_EQ(groupsOf(odd.get(), "a"), c.a);
+        EXPECT_EQ(groupsOf(odd.get(), "b"), c.b);
     }
     // A table that is not there reaches the caller.
     TUnivStareLHP records;
@@ -236,11 +278,20 @@
     unit.AdresarMapy = (root / "maps").string();
     unit.LinkMapBlocks(MapBlockLink{folder("aux"), "HALVIK"});
     unit.RestartLoading();
-    EXPECT_EQ(groupsOf(*unit.GetLHC()->GetOddeleni()->DilecJmenem("a")), "a[SKUP  2 / 1 : 1 , 2 ,]");
+    TOddeleni* current = unit.GetLHC()->GetOddeleni();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetODD(), 5);
+    EXPECT_EQ(groupsOf(current, "a"), "a[SKUP  2 / 1 : 1 , 2 ,]");
+    EXPECT_FALSE(unit.IsEndOfData()); // compartment 6 is still to come
     // Compartment 6 has the same sub-compartment and group numbers as 5, so a block row applied
-    // without regard to its compartment would show up here as a merge.
+    // without regard to its compartment would show up here as a merge. For the same reason the
+    // number is compared too: compartment 5 loaded again without its merge would read the same.
     unit.LoadNextCompartment(false);
-    EXPECT_EQ(groupsOf(*unit.GetLHC()->GetOddeleni()->DilecJmenem("a")), "a[SKUP  1 : 1 , SKUP  2 : 2 ,]");
+    // The step replaced the compartment, so the pointer of the first one is no longer valid.
+    current = unit.GetLHC()->GetOddeleni();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetODD(), 6);
+    EXPECT_EQ(groupsOf(current, "a"), "a[SKUP  1 : 1 , SKUP  2 : 2 ,]");
     // The end is reached as soon as the last compartment is loaded, without a further call.
     EXPECT_TRUE(unit.IsEndOfData());
     // The program folder has no unit list: the header says so, and nothing else is told.
@@ -263,11 +314,14 @@
         // the dialog texts counted below.
         loadMessages().flush();
         unit.RestartLoading();
+        // The same for the messages of the walk; without this, a repeat in the last walk could
+        // stay behind uncounted.
+        loadMessages().flush();
     }
     size_t told = 0;
-    // The message is searched for inside each text, as one box may hold more than this sentence; a
-    // box counts once at most.
+    // The message is searched for inside each text, as one box may hold more than this sentence.
+    // Each occurrence counts, so a repeat gathered into the same box is found as well.
     for (const std::string& text : dialogs.texts())
-        told += text.find(msg::UnitHeaderNotCompleted()) != std::string::npos;
+        told += timesIn(text, msg::UnitHeaderNotCompleted());
     EXPECT_EQ(told, 1u) << ::testing::PrintToString(dialogs.texts());
 }
